The kernel handle probe in the process census tries only handle values below 0x10000, so kernelHandles can never exceed 16383. Once a stress run leaks past that point, the figure stops growing. The leak then looks smaller than it is, or invisible if the count was already at the limit. This matters most on Wine, where the system's own handle count reads 0 and this probe is the only one left. Please let the census count live kernel handles at higher values too, without making an ordinary small process pay for a scan of the whole handle range.

LiveKernelHandles starts at value 4 and steps by 4 while the value is below 0x10000, calling GetHandleInformation on each. That is 16383 candidates, so 16383 is also the highest count it can return. Nothing in the result shows that the limit was reached, and a census at the limit looks like any other census.

The consequence is worst for the job this census exists for. LoadCyclesTest prints a census from before its load cycles and one from after them, and a leak shows as the difference between the two. If the process already fills the range, further leaked handles leave kernelHandles unchanged. On Windows the system's handle count would still reveal the growth, but the comment on ProcessCounts says Wine answers 0 to GetProcessHandleCount, so there the probe has no backup.

The simplest cure is a larger constant, but that is a poor trade. A process may hold up to 2^24 handles, and at 4 per handle the values then run up to 0x4000000. Trying all of them costs over sixteen million calls per census, even for a process with a few hundred handles. I prefer to walk in blocks of 0x10000 values and go on only while there is reason to expect more. The first block is exactly today's range, so whatever is counted now is still counted.

The basic stopping rule is that a block with no live handle ends the walk. This relies on handle values being handed out from low numbers and reused after closing, which is probably how both Windows and Wine behave, so live handles stay packed near the bottom. A process that opens a great many handles and then closes a long run in the middle could still leave an entire block empty below live ones, and the rule alone would stop there too early.

The system's own count helps with that case. Below a given end value there are end / 4 slots, and the slot for 0 is never a handle, so a reported count of end / 4 or more cannot fit below end. I therefore pass counts.handles to the probe and let an empty block end the walk only when the reported count is smaller than end / 4. On Wine the reported count is 0, the condition always holds, and the empty block alone decides. I do not insist that the probe find as many handles as the system reports, because a handle closed between the two measurements would then send the walk all the way to the upper limit.

Take a process whose 20000 handles occupy the values 4 to 80000. Today the probe returns 16383. With blocks, the first yields 16383, the second yields 3617, and the third is empty with end / 4 at 49152, so the walk stops at 20000. A process with 300 handles, all below 0x10000, gets 300 today and 300 afterwards. Its second block is empty and 32768 exceeds 300, so the census makes 16384 additional calls and no more.

The edges need some care. Zero must stay excluded, so the first block begins at 4 while later ones begin where the previous one ended. Comparing the reported count with end / 4, rather than multiplying the count by 4, avoids overflow where uintptr_t is 32 bits wide. The upper limit is a multiple of the block size, so the last block ends exactly on it and the loop always terminates. The call also depends on counts.handles being filled before the probe runs, which I have to check in CountProcessObjects.

A useful test would open more than 16383 event handles, take a census, and require kernelHandles to have grown by about the number opened, with some slack for handles the runtime opens itself. After closing them, the count should fall back near its starting value. The comment at the top speaks of every candidate kernel handle value, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a census of what the current process holds of the system. The system's own counters
  * (handle count, GDI and USER object counts) sit beside counts gathered here by walking a thread
- * snapshot, the window tree, and every candidate GDI and kernel handle value. CountProcessObjects
+ * snapshot, the window tree, every candidate GDI handle value, and kernel handle values block by
+ * block for as long as live ones are to be expected. CountProcessObjects
  * fills each field of ProcessCounts in one pass, and Describe renders the same fields as one line
  * for logging. The handle-count and snapshot probes leave 0 when their call fails.
  */
@@ -13,6 +14,13 @@
 namespace stress {
 
 namespace {
+
+// Kernel handles are multiples of 4.
+constexpr uintptr_t kHandleStep = 4;
+// Kernel handle values are tried in blocks of this size.
+constexpr uintptr_t kHandleBlock = 0x10000;
+// A process holds at most 2^24 handles, so no value reaches past this. A multiple of kHandleBlock.
+constexpr uintptr_t kHandleValueEnd = 0x4000000;
 
 unsigned long ThreadsOfThisProcess() {
     // A thread snapshot covers every thread in the system whatever process ID is passed, so the
@@ -71,13 +79,28 @@
     return count;
 }
 
-// Kernel handles are multiples of 4; GetHandleInformation succeeds for an open one.
-unsigned long LiveKernelHandles() {
+// Counts the open handles from first up to, not including, end; GetHandleInformation succeeds for
+// an open one.
+unsigned long LiveHandlesBetween(uintptr_t first, uintptr_t end) {
     unsigned long count = 0;
-    // Starts at 4 because 0 is never a valid handle; 16383 values are tried.
-    for (uintptr_t value = 4; value < 0x10000; value += 4) {
+    for (uintptr_t value = first; value < end; value += kHandleStep) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    }
+    return count;
+}
+
+// reported is the system's own handle count, or 0 where it gives none.
+unsigned long LiveKernelHandles(unsigned long reported) {
+    unsigned long count = 0;
+    // Starts at 4 because 0 is never a valid handle.
+    uintptr_t first = kHandleStep;
+    for (uintptr_t end = kHandleBlock; end <= kHandleValueEnd; end += kHandleBlock) {
+        const unsigned long found = LiveHandlesBetween(first, end);
+        count += found;
+        // An empty block ends the walk, unless more handles are reported than fit below its end.
+        if (found == 0 && reported < end / kHandleStep) break;
+        first = end;
     }
     return count;
 }
@@ -94,7 +117,7 @@
     counts.threads = ThreadsOfThisProcess();
     counts.windows = WindowsOfThisProcess();
     counts.gdiHandles = LiveGdiHandles();
-    counts.kernelHandles = LiveKernelHandles();
+    counts.kernelHandles = LiveKernelHandles(counts.handles);
     return counts;
 }
 
